Cached plugins have their own verifying reader and snapshot function, yet the cache file tests check most file rules for actions alone. For plugins they do not check that a FIFO or device in a file's place is refused, that a receipt is read up to exactly its bound, or that an oversized binary is refused. Loading in little memory, reusing a snapshot, and leaving none when the binary changes after its check are not covered either. Please cover these cases for plugins, so that a fault on their side alone is noticed. The existing action checks must stay.

The cache holds two kinds of entry, actions and plugins, and the store gives each its own functions: read_verified_receipt and read_verified_plugin_receipt, ensure_snapshot and ensure_plugin_snapshot, and two overloads of open_verified. The rules are meant to be the same for both. The tests I am extending state those rules in general terms, but apply most of them to an ArtifactIdentity only.

The clearest case is the bounds test. It plants a sparse plugin receipt of 64 GiB and expects the refusal at 1 MiB, then goes straight on to the catalog. A single size that far above the bound shows that some limit exists, not where it lies. Further down, a binary of 3 GiB is refused for the action, and the test then turns to documentation without trying a plugin's binary.

The block test has the same gap. It calls open_verified with an action's identity under a tight address space and compares the digest of the snapshot. If the plugin path read its binary whole, that test would still pass, because it never loads a plugin.

I probably have shared code underneath both kinds, so I expect the plugin side to behave today. That is no reason to leave it unchecked: the two sides have separate entry points, and a later change to one of them can drift from the other without any of these checks noticing. What I want is coverage that fails when only the plugin side breaks.

One way would be typed tests over ActionKind and PluginKind, since the two structs offer the same member names. I decide against it. The expected texts differ between the kinds, the action tests contain steps about documentation that plugins lack, and turning the existing tests into templates would put their checks at risk for little gain. Plugin cases beside the action ones keep the present checks as they are and read more plainly.

Two small helpers carry the new cases. valid_plugin_receipt builds a PluginReceipt from an identity and a digest, with the requested version as the concrete one, which is right because the tests use the exact version 4.8.0. The receipts are then written through PluginKind::write_receipt, the counterpart of the ActionKind function that the tests already use.

The other helper, holds, checks that an answer came and contains a given text. I need it because I do not want to guess the wording that read_verified_plugin_receipt puts around a failure on the binary. The declarations fix the inner text, the path followed by " is not a regular file" or " is larger than 2 GiB", and that is the part that matters. A missing answer fails too, so a child that blocks or runs out of memory cannot pass. For the receipt the whole message is documented, so there I compare it exactly.

For irregular files, the order of the plants matters. The receipt is read before the binary, so I plant a link to /dev/zero and then a FIFO at the receipt's place, and expect the same message for both. Writing a valid receipt then replaces the FIFO, and the next two plants, at the binary's place, are reached. The last plant is a FIFO at the snapshot's own path, where ensure_plugin_snapshot has to refuse it. All of these reads run in the child, because a regression would block or read without end.

For the receipt's bound, take a valid plugin receipt padded with spaces to kMostReceiptBytes, which is 1,048,576 bytes. The present lines never try that size for a plugin, so a reader that wrongly refused at exactly the bound would go unnoticed. With the new lines, 1,048,576 bytes must give "read", and 1,048,577 bytes must give the message that the file is larger than 1 MiB. White space after a JSON value is allowed, so only the length is under test.

The oversized plugin binary needs a valid receipt first, because the padded one left behind is a byte too long and would be refused before the binary is looked at. After that, a sparse file of 3 GiB must be refused with a text that names the binary's path and the bound of 2 GiB.

In the block test I write the same content as a plugin into a cache folder of its own, before content is cleared and shrunk. The load becomes a generic lambda, snapshot_digest, which takes the cache root and the identity and so picks the right open_verified overload. It measures VmSize at each call, because the process may have grown a little after the first child and the allowance should stay at 32 MiB above what it has then. The content is 67,108,867 bytes and the allowance 33,554,432, so a plugin load that held the binary whole would not fit. Today only the action's digest is compared; afterwards both must equal sha256.

Snapshot reuse gets its own plugin test. It expects the canonical path under .objects and the digest, the right bytes, and the same inode number after a second call, since renaming an identical file into place would leave path and content equal. It then makes the action's snapshot from the same bytes and expects the same folder but another file, so neither kind takes the other's name.

The change in place after the check matters most for the descriptor that is handed back. read_verified_plugin_receipt returns the binary open, and ensure_plugin_snapshot copies from it. The test overwrites the first byte without truncating, so the length stays the same and only the digest can reveal the write. It expects "changed while it was copied" with the plugin's path, no file under the snapshot's name and no temporary file in the folder.

I leave the name of the plugin's snapshot lock alone. The lock check beside the new test spells out the action's lock name, and the plugin's would probably follow the same pattern, but nothing I can rely on fixes it, so that still has to be checked before a test pins it. No program code changes here. The cost is one more file of 64 MiB and its snapshot in the temporary folder during the block test, which I find acceptable because it goes away with the TempDir.

@@ -24,6 +24,7 @@
 namespace {
 
 using store_detail::ActionKind;
+using store_detail::PluginKind;
 using testing::read_text;
 using testing::temp_files_in;
 using testing::TempDir;
@@ -58,6 +59,19 @@
   // The limits are five minutes and 2^30 bytes (1 GiB) of address space. An empty optional equals
   // no string, so comparing the result with an expected text also fails when there is no answer.
   return testing::answer_in_child(body, std::chrono::seconds(300), std::uint64_t{1} << 30);
+}
+
+// Whether an answer came and contains `text`: for messages of which only that part is pinned.
+::testing::AssertionResult holds(const std::optional<std::string>& answer, std::string_view text) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer, expected one with: " << text;
+  if (answer->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *answer << "\" does not contain: " << text;
+}
+
+// A receipt that verifies for `plugin` and a binary of digest `sha256`. The plugin has to be
+// requested by an exact version, which is then the concrete one too.
+PluginReceipt valid_plugin_receipt(const PluginIdentity& plugin, const std::string& sha256) {
+  return {plugin.fields(), plugin.version(), "Vennoak/Kestrix", sha256};
 }
 
 // A FIFO, or a link to a device, planted where a cache file belongs is refused at once, naming
@@ -126,6 +140,32 @@
   plant_zero(catalog);
   EXPECT_EQ(answer_in_child([&] { return error_of(read_catalog(root, "fx", "1.0.0")); }),
             catalog.native() + ": " + catalog.native() + not_regular + "; run kestrix prep or install");
+
+  // Plugins have a verifying reader and a snapshot function of their own, which must refuse the
+  // same plants. The receipt comes first again, while nothing is at the binary's path.
+  const PluginIdentity plugin = plugin_identity("opencv", "4.8.0").value();
+  const std::filesystem::path plugin_binary = plugin_path(root, plugin);
+  const std::filesystem::path plugin_receipt = receipt_path(plugin_binary);
+  auto plugin_error = [&] { return error_of(read_verified_plugin_receipt(root, plugin)); };
+  const std::string cannot_read_receipt = plugin_receipt.native() + ": " + plugin_receipt.native() +
+                                          not_regular + "; run kestrix prep or install";
+  plant_zero(plugin_receipt);
+  EXPECT_EQ(answer_in_child(plugin_error), cannot_read_receipt);
+  plant_fifo(plugin_receipt);
+  EXPECT_EQ(answer_in_child(plugin_error), cannot_read_receipt);
+
+  // The valid receipt takes the FIFO's place, so that the binary is what fails next.
+  ASSERT_TRUE(PluginKind::write_receipt(root, plugin_binary, valid_plugin_receipt(plugin, sha)).has_value());
+  plant_fifo(plugin_binary);
+  EXPECT_TRUE(holds(answer_in_child(plugin_error), plugin_binary.native() + not_regular));
+  plant_zero(plugin_binary);
+  EXPECT_TRUE(holds(answer_in_child(plugin_error), plugin_binary.native() + not_regular));
+
+  const std::filesystem::path plugin_snapshot = snapshot_path(root, sha, plugin_asset_name(plugin));
+  plant_fifo(plugin_snapshot);
+  EXPECT_TRUE(
+      holds(answer_in_child([&] { return error_of(ensure_plugin_snapshot(root, plugin, content, sha)); }),
+            plugin_snapshot.native() + not_regular));
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -153,7 +193,8 @@
   const std::filesystem::path binary = artifact_path(root, identity);
   const std::filesystem::path receipt = receipt_path(binary);
   const PluginIdentity plugin = plugin_identity("opencv", "4.8.0").value();
-  const std::filesystem::path plugin_receipt = receipt_path(plugin_path(root, plugin));
+  const std::filesystem::path plugin_binary = plugin_path(root, plugin);
+  const std::filesystem::path plugin_receipt = receipt_path(plugin_binary);
   const std::filesystem::path catalog = catalog_path(root, "fx", "1.0.0");
   const std::string content = "binary";
   const ArtifactReceipt valid{
@@ -182,8 +223,18 @@
 
   // Plugins have their own reader and receipt path, but the bound and the wording are the same.
   plant_sparse(plugin_receipt, 64 * kGiB);
-  EXPECT_EQ(answer_in_child([&] { return error_of(read_verified_plugin_receipt(root, plugin)); }),
-            in_its_place(plugin_receipt) + " is larger than 1 MiB; run kestrix prep or install");
+  auto plugin_error = [&] { return error_of(read_verified_plugin_receipt(root, plugin)); };
+  const std::string plugin_receipt_too_large =
+      in_its_place(plugin_receipt) + " is larger than 1 MiB; run kestrix prep or install";
+  EXPECT_EQ(answer_in_child(plugin_error), plugin_receipt_too_large);
+  // Here too exactly the bound is read, and a byte more is not.
+  const PluginReceipt valid_plugin = valid_plugin_receipt(plugin, sha256_hex(std::string_view(content)));
+  std::string padded_plugin = plugin_receipt_json(valid_plugin);
+  padded_plugin.resize(kMostReceiptBytes, ' ');
+  write_text(plugin_receipt, padded_plugin);
+  EXPECT_EQ(error_of(read_plugin_receipt(plugin_receipt)), "read");
+  write_text(plugin_receipt, padded_plugin + ' ');
+  EXPECT_EQ(error_of(read_plugin_receipt(plugin_receipt)), plugin_receipt_too_large);
 
   plant_sparse(catalog, 64 * kGiB);
   EXPECT_EQ(answer_in_child([&] { return error_of(read_catalog(root, "fx", "1.0.0")); }),
@@ -195,6 +246,11 @@
   plant_sparse(binary, 3 * kGiB);
   EXPECT_EQ(answer_in_child(verified_error), "Cannot read fx/1.0.0/a (linux-x86_64): " + binary.native() +
                                                  " is larger than 2 GiB; run kestrix prep or install");
+
+  // The plugin's receipt is a byte too long as well and has to be replaced before its binary counts.
+  ASSERT_TRUE(PluginKind::write_receipt(root, plugin_binary, valid_plugin).has_value());
+  plant_sparse(plugin_binary, 3 * kGiB);
+  EXPECT_TRUE(holds(answer_in_child(plugin_error), plugin_binary.native() + " is larger than 2 GiB"));
 
   // Documentation that is too large is no cached copy: the command fetches a fresh one.
   write_text(binary, content);
@@ -248,6 +304,13 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) % 251);
   write_text(binary, content);
   const std::string sha256 = sha256_hex(std::string_view(content));
+  // The same bytes serve as a plugin in a cache of its own, so both loads must give one digest.
+  const std::filesystem::path plugin_root = dir.path() / "plugins";
+  const PluginIdentity plugin = plugin_identity("opencv", "4.8.0").value();
+  const std::filesystem::path plugin_binary = plugin_path(plugin_root, plugin);
+  write_text(plugin_binary, content);
+  ASSERT_TRUE(PluginKind::write_receipt(plugin_root, plugin_binary, valid_plugin_receipt(plugin, sha256))
+                  .has_value());
   ASSERT_TRUE(
       ActionKind::write_receipt(root, binary, {{}, identity.fields(), "1.0.0", "Vennoak/Kestrix", sha256})
           .has_value());
@@ -261,25 +324,29 @@
   // measured, so that they do not widen the child's limit.
   content.clear();
   content.shrink_to_fit();
-  // VmSize is in KiB, hence the factor 1024; 32 << 20 adds 33,554,432 bytes, half of what the
-  // binary would need.
-  const std::uint64_t address_space =
-      testing::process_status_kib("VmSize") * 1024 + (std::uint64_t{32} << 20);
-  auto snapshot = testing::answer_in_child(
-      [&] {
-        // open_verified takes a list of roots, here with one entry.
-        const std::filesystem::path roots[] = {root};
-        auto verified = open_verified(roots, identity);
-        if (!verified) return verified.error();
-        // The snapshot is read back from disk under the same limit. Each failure is returned as
-        // text, so the comparison below shows its reason instead of a digest.
-        auto copied = open_regular_file(verified->snapshot.path());
-        if (!copied) return copied.error().message;
-        auto digest = sha256_hex_of_file(*copied, verified->snapshot.path(), kMostBinaryBytes);
-        return digest ? *digest : digest.error();
-      },
-      std::chrono::seconds(300), address_space);
-  EXPECT_EQ(snapshot, sha256);
+  // Loads `wanted`, an action or a plugin, from `cache` in a child; the digest of its snapshot.
+  auto snapshot_digest = [](const std::filesystem::path& cache, const auto& wanted) {
+    // VmSize is in KiB, hence the factor 1024; 32 << 20 adds 33,554,432 bytes, half of what the
+    // binary would need. It is measured for each child, since the process may grow in between.
+    const std::uint64_t address_space =
+        testing::process_status_kib("VmSize") * 1024 + (std::uint64_t{32} << 20);
+    return testing::answer_in_child(
+        [&] {
+          // open_verified takes a list of roots, here with one entry.
+          const std::filesystem::path roots[] = {cache};
+          auto verified = open_verified(roots, wanted);
+          if (!verified) return verified.error();
+          // The snapshot is read back from disk under the same limit. Each failure is returned as
+          // text, so the comparisons below show its reason instead of a digest.
+          auto copied = open_regular_file(verified->snapshot.path());
+          if (!copied) return copied.error().message;
+          auto digest = sha256_hex_of_file(*copied, verified->snapshot.path(), kMostBinaryBytes);
+          return digest ? *digest : digest.error();
+        },
+        std::chrono::seconds(300), address_space);
+  };
+  EXPECT_EQ(snapshot_digest(root, identity), sha256);
+  EXPECT_EQ(snapshot_digest(plugin_root, plugin), sha256);
 }
 
 // Each test gets a fresh instance and so its own folder. Members are initialised in the order they
@@ -325,6 +392,31 @@
   ASSERT_TRUE(shared.has_value()) << shared.error();
   EXPECT_EQ(shared->parent_path(), first->parent_path());
   EXPECT_EQ(shared->filename(), "gain_action-1.0.0-linux-x86_64.so");
+}
+
+TEST_F(SnapshotTest, APluginSnapshotIsWrittenOnceBesideAnActionOfTheSameBytes) {
+  const PluginIdentity plugin = plugin_identity("opencv", "4.8.0").value();
+  auto first = path_of(ensure_plugin_snapshot(dir.path(), plugin, binary, digest));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, std::filesystem::canonical(dir.path()) / ".objects" / digest /
+                        "opencv_plugin-4.8.0-linux-x86_64.so");
+  EXPECT_EQ(read_text(*first), std::string(binary.begin(), binary.end()));
+
+  struct stat before {};
+  ASSERT_EQ(::stat(first->c_str(), &before), 0);
+  auto second = path_of(ensure_plugin_snapshot(dir.path(), plugin, binary, digest));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *first);
+  struct stat after {};
+  ASSERT_EQ(::stat(second->c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
+
+  // An action of the same bytes shares the digest folder, but never the plugin's file.
+  auto action = path_of(ensure_snapshot(dir.path(), identity, binary, digest));
+  ASSERT_TRUE(action.has_value()) << action.error();
+  EXPECT_EQ(action->parent_path(), first->parent_path());
+  EXPECT_NE(*action, *first);
+  EXPECT_TRUE(temp_files_in(first->parent_path()).empty());
 }
 
 TEST_F(SnapshotTest, ResolvesLinksToOneCanonicalPath) {
@@ -403,6 +495,27 @@
   EXPECT_TRUE(temp_files_in(folder).empty());
 }
 
+// The same for a plugin, whose verifying reader hands its binary to its own snapshot function.
+TEST_F(SnapshotTest, APluginChangedInPlaceAfterItsCheckLeavesNoSnapshot) {
+  const PluginIdentity plugin = plugin_identity("opencv", "4.8.0").value();
+  const std::filesystem::path path = plugin_path(dir.path(), plugin);
+  write_text(path, std::string(binary.begin(), binary.end()));
+  ASSERT_TRUE(PluginKind::write_receipt(dir.path(), path, valid_plugin_receipt(plugin, digest)).has_value());
+  auto verified = read_verified_plugin_receipt(dir.path(), plugin);
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+
+  // Only the first byte changes, in the very file that `verified` holds open.
+  FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.is_open());
+  ASSERT_TRUE(write_all(writer.get(), "X"));
+  auto snapshot = path_of(ensure_plugin_snapshot(dir.path(), plugin, &verified->binary, digest));
+  ASSERT_FALSE(snapshot.has_value());
+  EXPECT_EQ(snapshot.error(), path.native() + " changed while it was copied");
+  const std::filesystem::path folder = dir.path() / ".objects" / digest;
+  EXPECT_FALSE(std::filesystem::exists(folder / plugin_asset_name(plugin)));
+  EXPECT_TRUE(temp_files_in(folder).empty());
+}
+
 // The lock file stays after the lock is released, so it can be looked for once the snapshot is
 // made. Its name is the SHA-256 of the lock's name, which joins the digest and the asset name: the
 // same bytes under another name take another lock.
